The chat window tests do not check that a connected view hears about changes to the chat. If those notifications were lost, the player would see a stale panel while the tests still passed. Add headless coverage that the view is told when the chat is shown, hidden or laid out, when a poll brings players and messages, and that a disconnected view hears nothing when the chat is shown again.

A toolkit learns about the chat only through a `ChatWindowView`, which `SetChatView` connects and a null pointer disconnects. That interface has `ChatShownChanged` and `ChatLaidOut` for the panel, and it inherits `PlayersChanged` and `HistoryChanged` from `online::ChatView`. Checking `shown`, `layout`, `Players()` or `History()` proves that the state is right, but not that anyone was told about it. If the command stopped notifying its view, the state would still be correct while the panel on the screen stayed as it was. These tests are the natural place to close that gap, because the fixture already has a wired interpreter and a scripted transport.

I want a small view that counts the four notifications, next to the `using` for `FakeTransport`, and one case that takes it through the life of the chat. The view overrides only the methods whose calls I check, since the others have empty defaults. A counter per notification is enough, because the order between them is not something the interface promises. For the same reason I expect more than zero calls rather than an exact number. The headers say when a view is told, but not how many times, so a test that demanded exactly one call would fail on a harmless second repaint.

The counts have to be cleared before each step, otherwise a notification from an earlier step could satisfy a later check. The first reset comes right after connecting, since `SetChatView` may itself bring a new view up to date. After that, `mp_chat on` must raise `shownChanges` from 0. For the poll I queue `*\r\nBeto` for the players and `*|1\r\nAna:\r\noi` for the messages, then let 1000 ms of game time pass, which is the default poll interval. The player list goes from empty to one name and the history gains lines, so `playersChanges` and `historyChanges` must both leave 0. Today, the same replies passing without any notification would go unnoticed by these tests.

Next, `mp_chat 10,20,300,200` gives the panel a new place and size while it is shown, so `laidOut` must rise. I do this after the poll so that changing the layout cannot affect the timing of the tick. Then `mp_chat off` hides the panel and empties a history that has lines in it, so both `shownChanges` and `historyChanges` must rise.

Disconnecting deserves its own check, because a view that is still called after it has gone away is a dangling pointer. After `SetChatView(in, nullptr)` and a reset, `mp_chat on` must still set `shown`, while `shownChanges` stays at 0. The view is a local of the test and the interpreter belongs to the fixture, so ending disconnected also means that no pointer to it is left when the fixture is torn down. I use only `EXPECT` checks in this case, so that a failure midway does not skip the disconnection.

@@ -13,6 +13,18 @@
 namespace {
 
 using online::testing::FakeTransport;
+
+// Counts what the chat tells its view.
+class CountingView : public ChatWindowView {
+ public:
+  void ChatLaidOut() override { ++laidOut; }
+  void ChatShownChanged() override { ++shownChanges; }
+  void PlayersChanged() override { ++playersChanges; }
+  void HistoryChanged() override { ++historyChanges; }
+  void Reset() { laidOut = shownChanges = playersChanges = historyChanges = 0; }
+
+  int laidOut = 0, shownChanges = 0, playersChanges = 0, historyChanges = 0;
+};
 
 class ChatWindowTest : public PresentFixture {
  protected:
@@ -139,6 +151,36 @@
   EXPECT_EQ(service->requests.size(), 1u);
 }
 
+TEST_F(ChatWindowTest, TheViewHearsOfChangesUntilItIsDisconnected) {
+  CountingView view;
+  SetChatView(in, &view);
+  view.Reset();
+  Execute("mp_chat on");
+  EXPECT_GT(view.shownChanges, 0);
+
+  view.Reset();
+  service->Answer("*\r\nBeto");
+  service->Answer("*|1\r\nAna:\r\noi");
+  loop.Run(1000);
+  EXPECT_GT(view.playersChanges, 0);
+  EXPECT_GT(view.historyChanges, 0);
+
+  view.Reset();
+  Execute("mp_chat 10,20,300,200");
+  EXPECT_GT(view.laidOut, 0);
+
+  view.Reset();
+  Execute("mp_chat off");
+  EXPECT_GT(view.shownChanges, 0);
+  EXPECT_GT(view.historyChanges, 0);
+
+  SetChatView(in, nullptr);
+  view.Reset();
+  Execute("mp_chat on");
+  EXPECT_TRUE(C().shown);
+  EXPECT_EQ(view.shownChanges, 0);
+}
+
 TEST_F(ChatWindowTest, MpChatIsAKeywordOfItsOwn) {
   EXPECT_NE(in.Commands().Find("mp_chat"), nullptr);
 }
